What keeps a started database from being ready to print is judged in several places today. `ready()` tests it, `firstDayUnfinished()` repeats part of it, and `checkLines()` gathers the phrases for the closing verdict. Only a comment asks maintainers to keep them in step. If one is forgotten, `--check` can say "Ready" while its exit code is 1, or send the reader to `--first-day` for no reason. Please have all three go by one statement of what is lacking, so that they cannot disagree. The printed lines, their order and the exit codes should stay as they are.

The question "what does this database still lack?" is answered three times in the present code. `ready()` is one long conjunction over the hospital's name, su's password, the master password, the report definitions, the bed-charge statements and the guard. `firstDayUnfinished()` tests four of those conditions again, in negated form. `checkLines()` then branches on the same fields a third time and pushes a phrase into a local `lacking` list, from which the closing sentence is built.

The author knew this was fragile. The comment above `ready()` says that a condition added there needs its phrase in `lacking`, or the text would say "Ready" while `startCheck()` returns 1. I find no disagreement between the three today, so this is not a wrong result to correct. The weakness is that their agreement depends on a comment, in a part of the program that grows a condition whenever the start-up learns to look for something new.

A mistake here would be an awkward one to meet. An administrator reads the sentence, whereas a script reads the exit code. If a condition reaches `ready()` but not `lacking`, the two readers are told opposite things about one database. If it reaches `firstDayUnfinished()` but not the others, the exit code blames an unfinished first day that the sentence never mentions.

I therefore make one function, `lackings()`, which takes the findings and returns what is wanting, in the order in which the verdict names it. Each entry holds the noun phrase and whether the thing belongs to the first day. `ready()` asks whether the list is empty, `firstDayUnfinished()` asks whether any entry belongs to the first day, and the verdict joins the phrases. A new condition then takes a single `if` with its phrase, and its entry has a field for whether it counts for the first day.

I considered having `checkLines()` return the phrases beside the text and letting `ready()` use them. That would build every line, with the command texts in them, just to answer a yes or no, and it would make the judgement depend on the wording. I also considered a new member of `StartFindings`, but that would change the header for something only this file needs. A function local to the file leaves the declared interface as it is, and callers such as `firstday.cpp` and the tests go on using `ready()` and `checkLines()` unchanged.

The state of the server stays out of the list. A standby or a write refusal is nothing that the database lacks, and each has its own sentence, which takes precedence over the missing things. `ready()` therefore keeps its tests of `startsNormally()`, `standby` and `writeRefusal`, and `firstDayUnfinished()` keeps testing only the first two of these. It does not look at `writeRefusal` today, and I leave that alone because only the judgement of lacking things is being brought together.

The list must be asked only about a database that the program starts normally on. On any other, the details were not read, or not read to the end, and the defaults left in them would look like missing things. Both methods test `startsNormally()` first, and `&&` stops there. `checkLines()` reaches its verdict only after the early returns for the other states. I state this requirement in the comment on `lackings()` rather than have the function test the state itself, because an empty list for an unreadable database could be taken for a good sign.

User su needs some care. A missing su is reported but does not count against readiness, so the list leaves it out. An empty password gives "a password for su" and belongs to the first day. A password that is no digest, or one in the earlier digest with refused logins, gives "a password that su can log in with" and does not belong to it. The header defines `suLockedOut()` and `suMayNotFit()` on different values of `suForm`, so they cannot both hold, and a single condition joining them with `||` yields the phrase once, as the two branches of the switch do now.

The verdict moves into a function of its own, `verdictLine()`, next to `checkLines()`. It checks the standby first, then the write refusal, and only then the list, which is the present order. The nested conditional that chose between a full stop and the pointer to `--first-day` becomes an early return. With the local `lacking` gone, the branches of `checkLines()` only describe their subject, and the comments that mention `lacking` have to change with it.

As a first example, take a database that is Normal on a writable server, with a hospital name, su with a password in the current digest, no master password, two undefined documents, three bed-charge statements and a guard that holds. Today `lacking` collects "a master password" and then "report definitions", `ready()` is false through `masterPassword`, and `firstDayUnfinished()` is true through `undefinedDocuments`. With `lackings()` the list has the same two entries in the same order, and only the second belongs to the first day. The sentence still reads "Not ready to print: the program starts, but lacks a master password, report definitions", followed by the pointer to `--first-day`.

As a second example, let everything be in place except that su's password is in the earlier digest and `suRefusedLogins` is 2. Today the last branch of the switch adds "a password that su can log in with", `ready()` fails on `suMayNotFit()`, and `firstDayUnfinished()` is false. The new list holds that one entry, marked as outside the first day. `ready()` is false, `firstDayUnfinished()` is false, and the verdict ends with a plain full stop after the phrase, as before.

One comparison differs among the present places: `ready()` and `checkLines()` ask for `bedStatements > 0`, while `firstDayUnfinished()` tests `bedStatements == 0`. I write `bedStatements <= 0` in the list, the exact negation of the first form. The two forms part only for a negative number, which a count of stored statements should never be, so no real database is judged differently.

This does not remove every repetition. `checkLines()` still branches on the fields to word each subject's line, since "The master password is set." and the advice for a missing one are different texts. What can no longer drift is the agreement between the verdict sentence, `ready()` and `firstDayUnfinished()`, and that is the agreement a script and its reader depend on. The comment above `checkLines()` tells maintainers that a wanting subject needs its entry in `lackings()`.

A test should fill a `StartFindings` by hand, with no database, and switch off one thing at a time from a ready one. For each it should pin the last line of `checkLines()`, `ready()` and `firstDayUnfinished()` together. Worth adding are a missing su, which must stay ready, a database lacking several things, which fixes the order of the phrases, and a standby or write refusal on a database that also lacks something, where the server's sentence must win.

@@ -2,7 +2,8 @@
  * Judges whether the program can start on the configured database and words the verdict for a
  * terminal. One StartFindings is filled step by step, connection and version first and the details
  * only on a database the program starts normally on; its own methods then judge it without another
- * query, checkLines() turns it into text and startCheck() into an exit code. A database error
+ * query, checkLines() turns it into text and startCheck() into an exit code. What a database lacks
+ * is judged in one place, lackings(), for the methods and the text alike. A database error
  * during the reading makes the findings count as not connected. Beside that path,
  * guardStatements() prints a script for a superuser, and TerminalSaves tells a command's user
  * about waits for a synchronous standby.
@@ -36,6 +37,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -109,6 +113,45 @@
             f.suRightsMissing << right;
 }
 
+// Whether a lacking thing leaves the first day unfinished, so that the verdict points to
+// --first-day, or is put right in another way.
+enum class Belongs { ToFirstDay, Elsewhere };
+
+// One thing that a database the program starts normally on still lacks.
+struct Lacking {
+    // A noun phrase: verdictLine() joins the phrases by commas after "but lacks", so each must read
+    // on from there, as in "lacks the hospital's details, a master password".
+    QString what;
+    Belongs belongs;
+};
+
+// The one judgement of what is wanting, in the order in which the verdict names it. ready(),
+// firstDayUnfinished() and verdictLine() all go by it, so a condition added here reaches the exit
+// code and the text together. It is to be asked only where startsNormally() holds: on any other
+// database the details were not read, and their defaults would pass for missing things.
+QList<Lacking> lackings(const StartFindings& f)
+{
+    QList<Lacking> out;
+    if (!f.hospitalName)
+        out << Lacking{QStringLiteral("the hospital's details"), Belongs::ToFirstDay};
+    // A missing user su is not wanting, only one without a password or one that cannot get in.
+    if (f.su == StartFindings::Su::WithoutPassword)
+        out << Lacking{QStringLiteral("a password for su"), Belongs::ToFirstDay};
+    if (f.suLockedOut() || f.suMayNotFit())
+        out << Lacking{QStringLiteral("a password that su can log in with"), Belongs::Elsewhere};
+    if (!f.masterPassword)
+        out << Lacking{QStringLiteral("a master password"), Belongs::Elsewhere};
+    if (!f.undefinedDocuments.isEmpty())
+        out << Lacking{QStringLiteral("report definitions"), Belongs::ToFirstDay};
+    if (f.bedStatements <= 0)
+        out << Lacking{QStringLiteral("bed-charge statements"), Belongs::ToFirstDay};
+    if (!f.guardWeakness.isEmpty())
+        out << Lacking{QStringLiteral("the guard of stored queries"), Belongs::Elsewhere};
+    // Missing rights, missing indexes, a superuser connection and an unanswered standby are left
+    // out: checkLines() just reports them.
+    return out;
+}
+
 QString refusedLoginsOfSu(const StartFindings& f)
 {
     // Gives a phrase without a full stop, since checkLines() sets it inside longer sentences.
@@ -134,23 +177,22 @@
     return StartState::Normal;
 }
 
-// A missing user su does not stop readiness, only one without a password or one that cannot get
-// in. Missing rights, missing indexes, a superuser connection and an unanswered standby are left
-// out too: checkLines() just reports them. A condition added here needs its phrase in `lacking`
-// there, or the text would say "Ready" while startCheck() returns 1.
+// Only the server's state is judged here; what the database itself lacks is a matter for
+// lackings(), where a new condition belongs.
 bool StartFindings::ready() const
 {
-    return startsNormally() && !standby && writeRefusal.isEmpty() && hospitalName && su != Su::WithoutPassword && !suMayNotFit() && !suLockedOut() &&
-           masterPassword && undefinedDocuments.isEmpty() && bedStatements > 0 && guardWeakness.isEmpty();
-}
-
-// Narrower than ready(): the master password, a su password that may not fit and the guard do not
-// count here. When only those are wanting, the verdict does not point to --first-day and the exit
-// code is 1.
+    return startsNormally() && !standby && writeRefusal.isEmpty() && lackings(*this).isEmpty();
+}
+
+// Narrower than ready(): what lackings() marks as belonging elsewhere does not count here. When
+// only such things are wanting, the verdict does not point to --first-day and the exit code is 1.
 bool StartFindings::firstDayUnfinished() const
 {
-    return startsNormally() && !standby &&
-           (!hospitalName || su == Su::WithoutPassword || !undefinedDocuments.isEmpty() || bedStatements == 0);
+    if (!startsNormally() || standby)
+        return false;
+    const QList<Lacking> wanting = lackings(*this);
+    return std::any_of(wanting.begin(), wanting.end(),
+                       [](const Lacking& lacking) { return lacking.belongs == Belongs::ToFirstDay; });
 }
 
 QString emptyDatabaseAdvice()
@@ -421,10 +463,43 @@
     return f;
 }
 
+namespace {
+
+// The closing line for a database the program starts normally on. One verdict is given, and the
+// server comes before what is lacking: where no save can succeed, a list of things to enter would
+// send the reader to work that is refused. startCheck() puts its exit codes in the same order.
+QString verdictLine(const StartFindings& f)
+{
+    // Nothing at all is saved there, printed or not.
+    if (f.standby)
+        return QStringLiteral("Not ready: the database server %1 is a standby, which only reads: nothing can be saved "
+                              "until it is promoted or the primary is back.")
+            .arg(f.server);
+    // Every save is refused there, whatever else stands.
+    if (!f.writeRefusal.isEmpty())
+        return QStringLiteral("Not ready: nothing can be saved on the database server %1 until what the warning "
+                              "above names is put right: every save is refused there meanwhile.")
+            .arg(f.server);
+    QStringList phrases;
+    for (const Lacking& lacking : lackings(f))
+        phrases << lacking.what;
+    if (phrases.isEmpty())
+        return QStringLiteral("Ready: the program starts normally and prints every paper.");
+    const QString verdict =
+        QStringLiteral("Not ready to print: the program starts, but lacks ") + phrases.join(QStringLiteral(", "));
+    if (!f.firstDayUnfinished())
+        return verdict + QStringLiteral(".");
+    return verdict + QStringLiteral(". Its first day is not finished: %1 asks for and writes only what of it "
+                                    "is missing.")
+                         .arg(programCommand(QStringLiteral("--first-day")));
+}
+
+}  // namespace
+
 // The lines follow the order of the reading: connection, server, version and then, for a matching
-// version, each subject in turn. A subject that is wanting adds its line to `out` and a phrase to
-// `lacking`, from which the closing verdict is made; a plain warning adds only its line. Nothing
-// is queried here, so the same findings give the same text.
+// version, each subject in turn, with verdictLine() at the end. The branches here only word their
+// subject: one that is wanting for the verdict needs its entry in lackings() as well, a plain
+// warning does not. Nothing is queried here, so the same findings give the same text.
 QStringList checkLines(const StartFindings& f)
 {
     QStringList out;
@@ -476,36 +551,30 @@
     case StartState::Normal:
         break;
     }
-    // Noun phrases that are joined by commas after "but lacks", so each must read on from there:
-    // "lacks the hospital's details, a master password".
-    QStringList lacking;
     if (f.hospitalName) {
         out << QStringLiteral("The hospital's name is %1.").arg(*f.hospitalName);
     } else {
         out << QStringLiteral("No hospital details are entered (\"Hospital Details\", or %1), so the papers print no "
                               "heading.")
                    .arg(programCommand(QStringLiteral("--first-day")));
-        lacking << QStringLiteral("the hospital's details");
-    }
-    // A missing su is told but not added to `lacking`, which agrees with ready().
+    }
+    // A missing su is told here, but lackings() does not count it.
     switch (f.su) {
     case StartFindings::Su::Missing:
         out << QStringLiteral("User su does not exist in this database.");
         break;
     case StartFindings::Su::WithoutPassword:
         out << QStringLiteral("User su logs in with an empty password: give su a password in \"User Master\".");
-        lacking << QStringLiteral("a password for su");
         break;
     case StartFindings::Su::WithPassword:
         // The cases run in a fixed order: locked out, no refused login, refusals with a password
         // that fits, refusals with one that may not. Each break leaves the switch, so one line
-        // comes out, and only the first and the last case add to `lacking`.
+        // comes out, and only the first and the last case count in lackings().
         if (f.suLockedOut()) {
             out << QStringLiteral("User su cannot log in with any password: it is not stored as the program's digest "
                                   "(an older installation kept it in a form that can be read back, or kept none). Set "
                                   "it again with %1.")
                        .arg(programCommand(QStringLiteral("--su-password")));
-            lacking << QStringLiteral("a password that su can log in with");
             break;
         }
         if (f.suRefusedLogins == 0) {
@@ -524,7 +593,6 @@
                        .arg(refusedLoginsOfSu(f))
                        .arg(password::LoginLength)
                        .arg(programCommand(QStringLiteral("--su-password")));
-        lacking << QStringLiteral("a password that su can log in with");
         break;
     }
     // Not wanting for the verdict: su may keep to a few screens on purpose
@@ -551,11 +619,9 @@
         out << schema::plainMasterPasswordNotice() +
                    QStringLiteral(" Set it again with %1: the report designer stays closed until then.")
                        .arg(programCommand(QStringLiteral("--master-password")));
-        lacking << QStringLiteral("a master password");
     } else {
         out << QStringLiteral("The master password is not set, so the report designer stays closed: set it with %1.")
                    .arg(programCommand(QStringLiteral("--master-password")));
-        lacking << QStringLiteral("a master password");
     }
     const int papers = int(reports::printedDocuments().size());
     if (f.undefinedDocuments.isEmpty()) {
@@ -572,7 +638,6 @@
                    .arg(f.undefinedDocuments.join(QStringLiteral(", ")))
             << QStringLiteral("  The starter kit has them all: %1 loads it again.")
                    .arg(programCommand(QStringLiteral("--first-day")));
-        lacking << QStringLiteral("report definitions");
     }
     // Only zero is wanting. The number is told for information and compared with nothing.
     if (f.bedStatements > 0) {
@@ -582,14 +647,11 @@
         out << QStringLiteral("No bed-charge statements are stored, so in-patient bills carry no bed or nursing charges.")
             << QStringLiteral("  The starter kit has those of this engine: %1 loads it again.")
                    .arg(programCommand(QStringLiteral("--first-day")));
-        lacking << QStringLiteral("bed-charge statements");
     }
     // The text is printed as the guard's own reading worded it; an empty one means there is
     // nothing to report.
-    if (!f.guardWeakness.isEmpty()) {
+    if (!f.guardWeakness.isEmpty())
         out << f.guardWeakness;
-        lacking << QStringLiteral("the guard of stored queries");
-    }
     // Missing indexes leave the verdict alone, since searches still find the same rows without
     // them, only more slowly.
     if (f.missingIndexes.isEmpty())
@@ -599,28 +661,7 @@
                               "and may be slow. The program makes them at its next start and says what the database "
                               "refuses.")
                    .arg(f.missingIndexes.join(QStringLiteral(", ")));
-    // One verdict is given, and the server comes before `lacking`: where no save can succeed, a
-    // list of things to enter would send the reader to work that is refused. startCheck() puts its
-    // exit codes in the same order.
-    if (f.standby)
-        // Nothing at all is saved there, printed or not.
-        out << QStringLiteral("Not ready: the database server %1 is a standby, which only reads: nothing can be saved "
-                              "until it is promoted or the primary is back.")
-                   .arg(f.server);
-    else if (!f.writeRefusal.isEmpty())
-        // Every save is refused there, whatever else stands.
-        out << QStringLiteral("Not ready: nothing can be saved on the database server %1 until what the warning "
-                              "above names is put right: every save is refused there meanwhile.")
-                   .arg(f.server);
-    else if (lacking.isEmpty())
-        out << QStringLiteral("Ready: the program starts normally and prints every paper.");
-    else
-        out << QStringLiteral("Not ready to print: the program starts, but lacks ") + lacking.join(QStringLiteral(", ")) +
-                   (f.firstDayUnfinished()
-                        ? QStringLiteral(". Its first day is not finished: %1 asks for and writes only what of it "
-                                         "is missing.")
-                              .arg(programCommand(QStringLiteral("--first-day")))
-                        : QStringLiteral("."));
+    out << verdictLine(f);
     return out;
 }
 
